The account tests can only describe one kind of machine. Every simulated machine registers under the same device name, and a test that needs a different environment has to assemble the driver by hand. Let a test give a machine its own name and start it with some variables changed or unset. Use that to cover one account on two machines with separate devices and separate sign-out, a sign-in over TLS that fails while the generated authority is not trusted, and a machine that signs in normally once its missing keyring is available again.

Machine is the fixture that stands for one computer: its own temporary home, its own keyring profile and the address of the fake marketplace. Two things about it are fixed today. The constructor takes only the Marketplace, and env() always sets COMPUTERNAME to the literal "test-box". start() takes no arguments and passes exactly env() to Headless.

The second limit already costs something. The HTTPS test and the missing Secret Service test both need one more variable, so each copies machine.env() into a local map, assigns one entry and constructs Headless directly. That works, but it bypasses start(), and those tests then use app as an object where start() would give a pointer. It also makes a restart under a different environment clumsy to write, although a second start() on one Machine is how this fixture simulates a restart.

The first limit means that two machines on one marketplace would both register as "test-box". A test could still tell them apart by device id, but it could not show which registration request came from which machine. The comment above env() says that COMPUTERNAME supplies the name the registration sends, so a name chosen per machine is enough to make the requests distinguishable.

I add a second constructor parameter with "test-box" as its default and store it in a device_name member that env() reads. With Machine machine(market), COMPUTERNAME is "test-box" both before and after. With Machine desk(market, "desk"), which does not compile today, COMPUTERNAME becomes "desk". The existing constructions keep their meaning without being touched. I declare device_name just before url, so the initialiser list follows the declaration order and gives no reordering warning.

For the environment, start() gets an optional map of overrides applied on top of env(). The type already exists as testing::EnvOverrides in the process helper, and it is the same map of optional strings that env() returns and Headless accepts. An empty default keeps every plain start() call as it is. Assigning through operator[] lets an override replace a variable that env() already sets, which insert would silently skip.

The nullopt case deserves care. Headless unsets a variable whose value is nullopt, so the merge has to carry the nullopt through and must not erase the key. If start() merely erased SSL_CERT_FILE from the map, a value inherited from the developer's shell would still reach the driver. With the assignment, start({{"SSL_CERT_FILE", std::nullopt}}) hands Headless an explicit request to unset it.

An alternative is a public map of extra variables on Machine that env() merges in. I prefer the argument, because the environment belongs to one run of the driver, while home and profile belong to the machine. The new keyring case depends on that distinction: the same machine runs first with a broken bus address and then with the ordinary one, and mutable state on Machine would have to be cleared between the two.

The two-machine test signs Alice in on "desk" and then on "laptop", both against one Marketplace. Each Machine draws a fresh profile name, so each should have its own keys and therefore its own device. I expect two different device ids, two registration requests named "desk" and "laptop" in sign-in order, and two entries in the marketplace's device list with one registration each. Both login requests should carry a null deviceId, because neither machine has a stored device when it signs in.

Order matters in that test. The loop waits for the first machine's gateway event and reads its auth_state before the second machine signs in, so the requests cannot interleave and the index checks on the registration list are stable. The fatal assertions inside the loop stop the test before device_ids is indexed with fewer than two entries.

Signing out on the desk is the second half. The logout request identifies its session by the refresh token in its body, so the laptop's session should survive. Checking the laptop's auth_state alone would be weak, since that can probably be answered from memory, so I also send GET /api/v1/me from it. That call has to get a successful answer from the server, which shows that the remaining session is still usable and not just remembered.

The HTTPS test currently proves only that sign-in and the gateway connection work when SSL_CERT_FILE names the generated authority. It does not show that this variable is what makes the difference. I put a run before it with the variable unset and expect the login to fail with an empty request log, because an untrusted certificate ends the exchange before any HTTP request is sent. I leave the error text unchecked: it probably comes from the TLS library and could vary between versions.

That first run uses the same Machine as the successful one. This is safe because a sign-in that never reaches the server has no session to store, and the later run signs in with a password anyway. It sits in its own block, so its driver has finished before the second one starts and the name app can be reused.

The keyring test says that nothing is kept, yet its last check reads only the user held by the process that failed. A token left behind in a file would escape that check. After that process ends, I start the same machine with no override and expect auth_state to report a null user, then expect a normal login to succeed. For the address "unix:path=/nonexistent/pelko-test-bus" the first run still fails with the KEYRING message, and the second run uses the session bus that the test process itself inherits. I assert nothing about the device id there, since the user is what decides whether a session was restored.

Both tests that built their driver by hand now go through start(), so app becomes a pointer and its calls use the arrow. Their existing expectations keep their values and messages. The comment on env() has to change too, because it says the name is checked as test-box, and that is now just the default. The brace syntax for the override maps is unambiguous here: the second element of each pair is a std::string or std::nullopt, so it cannot be mistaken for a pair of character pointers forming an iterator range.

@@ -22,23 +22,32 @@
 struct Machine {
   // env() adds a trailing slash to the URL, and auth_state is later expected to report it without
   // one.
-  explicit Machine(const Marketplace& market) : url(market.url()) {}
+  explicit Machine(const Marketplace& market, std::string name = "test-box")
+      : device_name(std::move(name)), url(market.url()) {}
 
   // HOME and XDG_DATA_HOME point into this machine's own temporary directory. COMPUTERNAME
-  // supplies the device name the registration sends, checked as test-box.
+  // supplies the device name the registration sends, test-box unless the test chose another.
   std::map<std::string, std::optional<std::string>> env() const {
     return {{"HOME", home.path().string()},
             {"XDG_DATA_HOME", (home.path() / "data").string()},
             {"PELKO_PROFILE", profile},
             {"PELKO_API_URL", url + "/"},
-            {"COMPUTERNAME", "test-box"}};
-  }
-  std::unique_ptr<Headless> start() const { return std::make_unique<Headless>(env()); }
+            {"COMPUTERNAME", device_name}};
+  }
+  // Starts the driver with env() and the overrides of this one run on top: a value sets or replaces
+  // the variable, nullopt unsets it even when the test process has it.
+  std::unique_ptr<Headless> start(const testing::EnvOverrides& overrides = {}) const {
+    auto vars = env();
+    for (const auto& [name, value] : overrides) vars[name] = value;
+    return std::make_unique<Headless>(std::move(vars));
+  }
 
   TempDir home;
   // A fresh profile name per Machine keeps keyring entries of different tests apart. Two start()
   // calls on one Machine share home and profile, which is how a restart is simulated.
   std::string profile = "T" + ids::uuid_v4().substr(0, 8);
+  // Tells the registrations of several machines on one marketplace apart.
+  std::string device_name;
   std::string url;
 };
 
@@ -220,6 +229,53 @@
   // behind to report again.
   EXPECT_FALSE(app->wait_event("gateway", std::chrono::milliseconds(300))) << "no second gateway task";
   EXPECT_EQ(app->finish(), 0);
+}
+
+// One account on two machines. Each has its own keyring profile and so its own keys: the marketplace
+// sees two devices, and signing out on one machine leaves the other signed in.
+TEST(Account, TwoMachinesAreTwoDevicesAndSignOutSeparately) {
+  Marketplace market;
+  Machine desk(market, "desk");
+  Machine laptop(market, "laptop");
+  auto desk_app = desk.start();
+  auto laptop_app = laptop.start();
+  std::vector<std::string> device_ids;
+  for (Headless* app : {desk_app.get(), laptop_app.get()}) {
+    auto user = app->call("login", login_args(kAlice, kAlicePassword));
+    ASSERT_TRUE(user.ok) << user.error;
+    ASSERT_EQ(app->wait_event("gateway").value_or(Json()), Json({{"connected", true}}));
+    auto state = app->call("auth_state");
+    ASSERT_TRUE(state.ok) << state.error;
+    device_ids.push_back(json::str(state.result, "deviceId"));
+  }
+  EXPECT_NE(device_ids[0], device_ids[1]);
+
+  // Neither machine had a stored device when it signed in.
+  auto logins = market.requests("/api/v1/auth/login");
+  ASSERT_EQ(logins.size(), 2u);
+  for (auto& login : logins) EXPECT_TRUE(login["body"]["deviceId"].is_null());
+  // Registered in the order of the sign-ins, each under its own machine's name.
+  auto reg = market.requests("/api/v1/devices");
+  ASSERT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg[0]["body"]["name"], "desk");
+  EXPECT_EQ(reg[1]["body"]["name"], "laptop");
+  auto devices = market.get("devices");
+  ASSERT_EQ(devices.size(), 2u);
+  for (const auto& id : device_ids) EXPECT_EQ(devices[id]["registrations"], 1) << id;
+
+  ASSERT_TRUE(desk_app->call("logout").ok);
+  EXPECT_EQ(desk_app->wait_event("gateway").value_or(Json()), Json({{"connected", false}}));
+  auto desk_state = desk_app->call("auth_state");
+  EXPECT_TRUE(desk_state.result["user"].is_null());
+  auto laptop_state = laptop_app->call("auth_state");
+  ASSERT_TRUE(laptop_state.ok) << laptop_state.error;
+  EXPECT_EQ(json::str(laptop_state.result["user"], "id"), "u-alice");
+  EXPECT_EQ(json::str(laptop_state.result, "deviceId"), device_ids[1]);
+  // The server still accepts the laptop's session; it is not only remembered by the app.
+  auto me = laptop_app->call("api_request", Json{{"method", "GET"}, {"path", "/api/v1/me"}});
+  EXPECT_TRUE(me.ok) << me.error;
+  EXPECT_EQ(desk_app->finish(), 0);
+  EXPECT_EQ(laptop_app->finish(), 0);
 }
 
 TEST(Account, ForcedLogoutFromTheGateway) {
@@ -311,14 +367,19 @@
   const auto certs = testing::make_test_certs(dir.path());
   Marketplace market({certs.cert.string(), certs.key.string()});
   Machine machine(market);
-  auto env = machine.env();
-  env["SSL_CERT_FILE"] = certs.ca.string();
-  Headless app(env);
-  auto user = app.call("login", login_args(kAlice, kAlicePassword));
+  {
+    // Without the CA the certificate is not trusted: the sign-in fails and no request gets through.
+    auto app = machine.start({{"SSL_CERT_FILE", std::nullopt}});
+    EXPECT_FALSE(app->call("login", login_args(kAlice, kAlicePassword)).ok);
+    EXPECT_EQ(market.requests().size(), 0u);
+    EXPECT_EQ(app->finish(), 0);
+  }
+  auto app = machine.start({{"SSL_CERT_FILE", certs.ca.string()}});
+  auto user = app->call("login", login_args(kAlice, kAlicePassword));
   ASSERT_TRUE(user.ok) << user.error;
-  EXPECT_EQ(app.wait_event("gateway").value_or(Json()), Json({{"connected", true}}));
+  EXPECT_EQ(app->wait_event("gateway").value_or(Json()), Json({{"connected", true}}));
   market.wait_for("frames", "type=heartbeat&dir=in");
-  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(app->finish(), 0);
 }
 
 // No bus at all, and a bus where nothing provides the Secret Service (and nothing can be started for it): the
@@ -347,19 +408,27 @@
     SCOPED_TRACE(address);
     Marketplace market;
     Machine machine(market);
-    auto env = machine.env();
-    env["DBUS_SESSION_BUS_ADDRESS"] = address;
-    Headless app(env);
-    auto login = app.call("login", login_args(kAlice, kAlicePassword));
+    auto app = machine.start({{"DBUS_SESSION_BUS_ADDRESS", address}});
+    auto login = app->call("login", login_args(kAlice, kAlicePassword));
     ASSERT_FALSE(login.ok);
     EXPECT_TRUE(
         login.error.starts_with("KEYRING|Không có kho khóa bí mật (dịch vụ Secret Service) trong phiên làm việc này"))
         << login.error;
     // Besides the KEYRING code and explanation, the message must name a concrete keyring program.
     EXPECT_NE(login.error.find("gnome-keyring"), std::string::npos) << login.error;
-    auto state = app.call("auth_state");
+    auto state = app->call("auth_state");
     EXPECT_TRUE(state.result["user"].is_null()) << "memory untouched when the token cannot be stored";
-    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(app->finish(), 0);
+
+    // The same machine with its keyring back: the failed sign-in left no session to restore, and a
+    // new sign-in works.
+    auto again = machine.start();
+    auto restored = again->call("auth_state");
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_TRUE(restored.result["user"].is_null()) << "nothing stored by the failed sign-in";
+    auto retry = again->call("login", login_args(kAlice, kAlicePassword));
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(again->finish(), 0);
   }
 }
 
